The generated bash completion only helps when an option is typed by its long name with a space before the value. Typed as --option=value, the value gets no completion of its own, and when it stands earlier on the line it can throw off what is completed after it. An option that takes a value is not recognised by its short name either. Values should complete after a short name just as after the long one, and after the equals sign, whether or not bash splits words there. Long options followed by a space must complete as they do today.

BashCompletion turns the command line into shell lookup functions plus one driver function. For options, the lookup that matters is the `_values` function, keyed by the command path, a bar and the option as typed. The driver uses it twice: to decide how many words to skip while it walks the line, and to decide what to offer when the previous word is an option. Both uses assume that the option is a long name and that its value is the next word.

The first gap is in the keys. The loop over the options of a command builds a key only from `get_lnames()`, so an option that has both `--to` and `-t` gets a case for ` cmd|--to` and nothing for ` cmd|-t`. When the user types `-t`, the lookup returns an empty string. The walk then does not skip the value, and the completion after `-t` does not know that a value is due.

The second gap is the equals sign. By default `COMP_WORDBREAKS` contains `=`, so bash hands the function `--to`, `=` and `fo` as three separate words when the user types `--to=fo`. The pattern `--*=*` in the walk is meant for this form, but it only matches when the word arrives unsplit. With the default setting it never sees one.

Take a program `velctl` with a `--to` option whose completion is `@folder`, and the line `velctl --to=fo` with the cursor at the end. At present `cur` is `fo` and `prev` is `=`. The test `$prev == -*` fails, so `_values` is never asked and the folder names are not offered through the option. With the new handling, `prev` becomes `--to`, `cur` stays `fo`, the lookup gives `@folder`, and `_complete_with` gets `@folder` and `fo`, exactly as for `--to fo`.

The walk fails in a quieter way. On `velctl --to=/x cmd` followed by a new word, the walk reaches `--to`, finds a value for it and advances `i` by one, which skips the `=` and not `/x`. So `/x` is examined as a plain word, which probably counts it as an argument and can keep `cmd` from being recognised as a command. If the word after a long option is `=`, the walk has to step over both the sign and the value, so `i` must advance by two. This also covers a flag written as `--flag=true`, where the lookup is empty but the two extra words are still there.

There are two cursor positions to tell apart in the split form. Right after `--to=`, bash reports `=` itself as the current word, with `--to` before it, so `cur` has to become empty and `prev` is already right. Once a letter is typed, the sign is the previous word and the option is two back. Reading `COMP_WORDS[COMP_CWORD-2]` is safe there, because index 0 is the program name, and so a previous word of `=` means that `COMP_CWORD` is at least 2.

Some setups take `=` out of `COMP_WORDBREAKS`, and then `--to=fo` is one word. I want that to work too, because otherwise the feature depends on a setting the user may not know about. The word is split at its first `=` into the option and the value, but readline replaces the whole word, so each candidate needs `--to=` put back in front. For file and folder values I also ask for `nospace`: readline cannot recognise a directory behind that prefix, so it would otherwise end the word with a space. The user then types the slash himself, which is a modest cost in the less usual setup.

After an equals sign there is nothing sensible to offer except the value. I therefore keep an `assigned` marker and let it enter the value branch even when the lookup is empty, so that `--flag=` does not fall through to completing other words. Passing an empty value to `_complete_with` should leave no candidates, which is worth confirming in a test. The guard `COMP_CWORD > 1` has to accept `assigned` as well, because an unsplit `--to=fo` may be the very first word after the program name.

For short names, the question is what completion they get. `ValueCompletion` decides between a file and a folder from the name it is given, and `-t` by itself says nothing useful. Passing the short name would make it `@none` unless the option has a fixed set of choices. So a short name should take the choices when there are any, and otherwise the first long name's completion that is not `@none`. Each long name keeps the completion it gets from its own name, so the existing cases keep their text and order, and the short ones follow them.

I put this in a helper, `ValueCases`, beside `ValueCompletion`, because the loop in BashCompletion would otherwise hold two nested loops with the same key building. Flags produce no cases there, just as now. I do not add short names to the words the options function lists: they are quick to type already, the long names explain themselves, and leaving that list alone keeps the suggestions after a dash unchanged.

I considered reassembling the split words into one array before the walk, so that only the unsplit form would need handling. That would replace every use of `COMP_WORDS` and `COMP_CWORD` in the driver, and candidates would then need their prefix removed again in the default setup. Recognising the sign where it appears is smaller. I also limit it to words starting with two dashes, since the equals form belongs to long names. A second `=` inside the value still splits further, and I leave that alone.

A test should build a small app with an option `--to,-t` that takes a folder, an option with choices and a plain flag, and check the text for the `|-t` case with `@folder`, for the choices under a short name, and for no `_values` case under the flag. Sourcing the script in bash and setting `COMP_WORDS` and `COMP_CWORD` by hand then covers `--to=`, `--to=fo` split and unsplit, and a command after `--to=/x`. DocsMain writes the result of BashCompletion to a file, so if a copy of that script is kept anywhere, it has to be made again.

@@ -195,6 +195,30 @@
   return path.empty() ? "@none" : path;
 }
 
+// The cases of _values for one option of the command at `path`, one for each name it goes by;
+// none for a flag. A long name completes by what it says itself. A short name says nothing, so
+// without choices it completes as the first long name that tells a file or folder.
+std::string ValueCases(const CLI::Option& option, const std::string& path) {
+  std::string cases;
+  if (!TakesValue(option)) return cases;
+  const auto add = [&](const std::string& name, const std::string& completion) {
+    std::string key = path;
+    key += '|';
+    key += name;
+    cases += Case(key, completion);
+  };
+  // The choices, if it has them, are the same under every name.
+  std::string shared = ValueCompletion(option, "");
+  for (const std::string& long_name : option.get_lnames()) {
+    const std::string flag = "--" + long_name;
+    const std::string own = ValueCompletion(option, flag);
+    if (shared == "@none") shared = own;
+    add(flag, own);
+  }
+  for (const std::string& short_name : option.get_snames()) add("-" + short_name, shared);
+  return cases;
+}
+
 }  // namespace
 
 std::string ManualPage(const CLI::App& app, const std::string& page) {
@@ -223,16 +247,8 @@
     for (const CLI::App* sub : Subcommands(*command)) subs.push_back(sub->get_name());
     if (!subs.empty()) commands += Case(path, Words(subs));
     for (const CLI::Option* option : Flags(*command)) {
-      for (const std::string& long_name : option->get_lnames()) {
-        const std::string flag = "--" + long_name;
-        flags.push_back(flag);
-        if (TakesValue(*option)) {
-          std::string key = path;
-          key += '|';
-          key += flag;
-          values += Case(key, ValueCompletion(*option, flag));
-        }
-      }
+      for (const std::string& long_name : option->get_lnames()) flags.push_back("--" + long_name);
+      values += ValueCases(*option, path);
     }
     options += Case(path, Words(flags));
     std::vector<std::string> words;
@@ -256,6 +272,7 @@
          name + "_options() {\n  case \"$1\" in\n" + options +
          "  esac\n}\n\n"
          "# What completes the value of option $2 of command $1: words, @file, @folder or @none.\n"
+         "# $2 is the long or the short name, with its dashes; a flag gives nothing.\n"
          "_" +
          name + "_values() {\n  case \"$1|$2\" in\n" + values +
          "  esac\n}\n\n"
@@ -277,11 +294,30 @@
          name +
          "() {\n"
          "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-         "  local path='' word i taken=0\n"
+         "  local path='' word i taken=0 joined='' assigned=0\n"
+         "  # By default bash splits --option=value into three words; without '=' in\n"
+         "  # COMP_WORDBREAKS it stays one. Either way, find the option and its value so far.\n"
+         "  if [[ $cur == '=' && $prev == --* ]]; then\n"
+         "    cur='' assigned=1\n"
+         "  elif [[ $prev == '=' && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+         "    prev=${COMP_WORDS[COMP_CWORD-2]} assigned=1\n"
+         "  elif [[ $cur == --*=* ]]; then\n"
+         "    joined=${cur%%=*}= assigned=1\n"
+         "    prev=${cur%%=*} cur=${cur#*=}\n"
+         "  fi\n"
          "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
          "    word=${COMP_WORDS[i]}\n"
          "    case $word in\n"
          "      --*=*) ;;\n"
+         "      --*)\n"
+         "        # A split '=' and the value after it are words of their own.\n"
+         "        if [[ ${COMP_WORDS[i+1]} == '=' ]]; then\n"
+         "          ((i += 2))\n"
+         "        elif [[ -n $(_" +
+         name +
+         "_values \"$path\" \"$word\") ]]; then\n"
+         "          ((i++))\n"
+         "        fi ;;\n"
          "      -*) [[ -n $(_" +
          name +
          "_values \"$path\" \"$word\") ]] && ((i++)) ;;\n"
@@ -295,15 +331,21 @@
          "        fi ;;\n"
          "    esac\n"
          "  done\n"
-         "  if ((COMP_CWORD > 1)) && [[ $prev == -* ]]; then\n"
+         "  if ((COMP_CWORD > 1 || assigned)) && [[ $prev == -* ]]; then\n"
          "    local value\n"
          "    value=$(_" +
          name +
          "_values \"$path\" \"$prev\")\n"
-         "    if [[ -n $value ]]; then\n"
+         "    # After an '=' there is only the value to complete, or nothing for a flag.\n"
+         "    if [[ -n $value ]] || ((assigned)); then\n"
          "      _" +
          name +
          "_complete_with \"$value\" \"$cur\"\n"
+         "      # An unsplit word is replaced whole, so the option goes back before the value.\n"
+         "      if [[ -n $joined ]]; then\n"
+         "        COMPREPLY=(\"${COMPREPLY[@]/#/$joined}\")\n"
+         "        [[ $value == @f* ]] && compopt -o nospace 2>/dev/null\n"
+         "      fi\n"
          "      return\n"
          "    fi\n"
          "  fi\n"
